The editor tests check a task's text in both directions, but they leave out the bytes of the task file. A mistake in the code page, in the line ends or in the way a file is shown as text could garble a teacher's task while these tests still pass.

Please cover the bytes that are written, including characters Windows-1250 lacks. Also cover reading the same task from Windows-1250 and UTF-8 files with the usual line ends, and the built-in files read through the text page. Program behaviour stays as it is, and no existing check is loosened.

The opening comment of this test file promises the file text both ways, and textRoundTrip keeps that promise for QString values. It ends by joining radkyUlohy(u) with CR LF, adding trailing empty lines, and comparing what rozeberText makes of that with the task. That is still text in memory. A file on disk is bytes, and TextUlohy.h declares two functions for them: bajtyUlohy, which writes a task file, and textSouboru, which shows a file's bytes on the text page. The checks I am extending call neither.

The gap matters because the failures here are quiet ones. If bajtyUlohy picked another code page, or dropped the CR LF after the last line, the comparison of *r.uloha with u would still hold, since it never meets an encoded byte. If textSouboru kept a byte-order mark or ignored a lone CR, the text page would show a different first line or one very long line, and these checks would stay green.

The headers state enough to fix the expectations without guessing. A task file is Windows-1250 with CR LF after every line. Detection takes a file as UTF-8 when the whole of it is valid UTF-8 and it has either the mark or a multi-byte character, and takes anything else as Windows-1250. CR LF, LF and a lone CR each end a line, and a line end at the very end starts no further line. The loader and the text page are both described as following these rules, so one set of byte arrays can be put to both.

For writing, comparing bajtyUlohy with scripting::encode1250 of the joined lines covers the whole content of rozvaha and tucty. On its own that is slightly circular, because the writer probably uses the same encoder. I therefore also pin the beginning of the file of rozvaha as a literal. It starts with Typ, CR LF, then "Zm", the byte 0xEC and "ny v rozvaze", then the Aktiva line and "Pokladna (211)#5000#". In UTF-8 the ě would be the two bytes 0xC4 0x9B, so a wrong encoding fails at the third character of the second line, whatever the encoder does.

For reading, a table of byte arrays fits the style of the file better than a chain of comparisons, because a failing row names the form of file that broke. All rows hold the same task, tucty. They are the bytes as written, Windows-1250 with LF, with CR, and without the last line end, then UTF-8 without and with its mark. Each row must give textUlohy(tucty()) through textSouboru, and the same editor task through nactiUlohu and ulohaEditoru. The two readers are checked side by side because a teacher edits what the one shows and the exercise runs what the other loads.

Take the UTF-8 row with the mark. The array starts with EF BB BF and then Typ. The expected text starts with "Typ", so a mark left in place fails the first comparison, and it should also make the loader refuse the file, as its first line would no longer be that keyword. The CR row works in a similar way: if a lone CR did not end a line, the whole task would be a single line.

The table of cases also deserves a pass through the bytes, and the end of textRoundTrip is the natural place, since by then the task is known to survive as text. The one complication is a character that Windows-1250 cannot hold. An explanation such as "Ω je ohm, ☃ sněhulák." comes back intact from rozeberText today. Through the file it should read "? je ohm, ? sněhulák.", because the encoder is documented to write '?' for such characters. I could skip those cases, but replacing what Katalog::znakyMimo1250 reports with '?' keeps them and pins the loss. The ě and á stay, as the code page has them.

In checks, the block under !maChybu(nalezy) already requires that a task without an error loads and converts back to u. That load probably goes through a temporary file written line by line, not through bajtyUlohy, so I add a load straight from bajtyUlohy(u) with the same comparison. No replacement of characters is needed here, because a character outside the code page should itself count as an error and keep the case out of this block.

The built-in tasks are the only inputs here that the test does not produce itself. builtInTasksPassClean already holds the loaded model m and the path cesta. Reading the same bytes, showing them with textSouboru and parsing them with rozeberText must give ulohaEditoru(m). If the text cannot be read, the message carries r.duvod, which names the line.

No include has to change: modDeklarace.h brings in the loader and the catalogue, and scripting.h declares encode1250 and ReadAllBytes. The opening comment does need the bytes in its summary. Every existing comparison stays as it stands. I considered a separate test file for the bytes, but rozvaha, tucty and the table of cases live here, and copying them would be worse.

@@ -1,5 +1,6 @@
 // The task editor's model without a window: every check as a table of
-// cases, the file text both ways, and the explanations it suggests.
+// cases, the file text and the file's bytes both ways, and the explanations
+// it suggests.
 
 #include "KontrolaEditoru.h"
 #include "NavrhVysvetleni.h"
@@ -475,6 +476,10 @@
       QVERIFY(bezi);
       QCOMPARE(ulohaEditoru(nactena), u);
       QCOMPARE(zkontrolujUlohu(nactena), nalezy);
+      // The bytes the editor writes load as the same task.
+      TaskModel zBajtu;
+      QVERIFY(nactiUlohu(bajtyUlohy(u), zBajtu).ok());
+      QCOMPARE(ulohaEditoru(zBajtu), u);
     }
   }
 
@@ -558,6 +563,11 @@
     QStringList texty;
     for (const Nalez& n : zkontrolujUlohu(m)) texty << textNalezu(n);
     QVERIFY2(texty.isEmpty(), qPrintable(texty.join('\n')));
+    // The text page shows the file so that it reads back as the task the loader made of it.
+    const QByteArray bajty = scripting::FileSystemObject().ReadAllBytes(cesta);
+    const RozborTextu r = rozeberText(textSouboru(bajty));
+    QVERIFY2(r.uloha, qPrintable(r.duvod));
+    QCOMPARE(*r.uloha, ulohaEditoru(m));
   }
 
   // Rows are zero-based in the place and shown one-based in the description. A row of -1 gives the
@@ -625,6 +635,11 @@
     QCOMPARE(*r.uloha, u);
     // CR LF and trailing empty lines read the same.
     QCOMPARE(*rozeberText(radkyUlohy(u).join("\r\n") + "\r\n\r\n").uloha, u);
+    // Through the file's bytes the text stays the same, but for the characters that Windows-1250
+    // lacks: each of them is written as a question mark.
+    QString zeSouboru = text;
+    for (const QChar znak : Katalog::znakyMimo1250(text)) zeSouboru.replace(znak, QChar(u'?'));
+    QCOMPARE(textSouboru(bajtyUlohy(u)), zeSouboru);
   }
 
   void unreadableText_data() {
@@ -672,6 +687,40 @@
     QVERIFY(!r.uloha);
     QCOMPARE(r.radek, radek);
     QVERIFY2(r.duvod.contains(cast), qPrintable(r.duvod));
+  }
+
+  // ---- The file's bytes ----
+
+  // A task file is written in Windows-1250, with CR LF after every line.
+  void writtenBytes() {
+    for (const UlohaEditoru& u : {rozvaha(), tucty()})
+      QCOMPARE(bajtyUlohy(u), scripting::encode1250(radkyUlohy(u).join("\r\n") + "\r\n"));
+    // The first lines byte by byte: 0xEC is the code page's "ě".
+    QVERIFY(bajtyUlohy(rozvaha())
+                .startsWith("Typ\r\nZm\xECny v rozvaze\r\nAktiva\r\nPokladna (211)#5000#\r\n"));
+  }
+
+  // The same task in every form of file that is read.
+  void readBytes_data() {
+    QTest::addColumn<QByteArray>("bajty");
+    const QStringList radky = radkyUlohy(tucty());
+    const auto text = [&](const QString& konec) -> QString { return radky.join(konec) + konec; };
+    QTest::newRow("as written") << bajtyUlohy(tucty());
+    QTest::newRow("Windows-1250, LF") << scripting::encode1250(text("\n"));
+    QTest::newRow("Windows-1250, CR") << scripting::encode1250(text("\r"));
+    QTest::newRow("Windows-1250, last line not ended")
+        << scripting::encode1250(radky.join("\r\n"));
+    QTest::newRow("UTF-8") << text("\r\n").toUtf8();
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text("\r\n").toUtf8();
+  }
+  void readBytes() {
+    QFETCH(QByteArray, bajty);
+    // The text page and the loader read the bytes alike.
+    QCOMPARE(textSouboru(bajty), textUlohy(tucty()));
+    TaskModel m;
+    const Nacteni n = nactiUlohu(bajty, m);
+    QVERIFY2(n.ok(), qPrintable(n.duvod));
+    QCOMPARE(ulohaEditoru(m), tucty());
   }
 
   // ---- Explanations ----
